Tests of the board commands try the closed-port case only on a port that was never opened. On the bench, a port is more often closed because it refused to open, was switched off, lost its device or made way for the port settings. In those cases a command should stay silent, explain itself in the status bar and go out normally once the port is open again. Please cover them for both fixed commands, along with the port changing while the gyroscope confirmation is up and the port settings item itself. The logged hex should also be checked in full for both commands.

The closed-port test gives a fixed command right after start-up and checks four things: nothing was written, the log still has 6 lines, the transmit LED is dark, and the status bar reads "串口未打开，命令未发送". Those are the right checks, but they are made in only one state, a port nobody has asked for. That is the easiest state to get right, because nothing has happened yet that could leave something behind.

A port can be closed at the moment of a command in several other ways. The user may have asked for it and been refused, may have switched it off again, or may have pulled the adapter. The port settings item also closes the port before its window comes up. From what I know of PortControl, each of these leaves its own log lines and goes through its own code, so a command handler that looked at a remembered request instead of the port itself could pass today's test and still fail on the bench.

The second weakness is in the test of the sent frame. It compares the bytes on the port exactly, but it only checks that the second log line starts with ">  命令格式(HEX): A5 5A 04 E". Both commands share that prefix, so the check cannot tell them apart, and it says nothing about the checksum or the tail.

A concrete input shows the gap. Suppose Command1 writes the correct frame A5 5A 04 E0 E4 AA but the log spells it "A5 5A 04 E2 E6 AA", which is the text of Command4. The present prefix check passes, because the line still begins with "A5 5A 04 E". With the whole spelling stored beside the frame and compared for equality, that line fails and the failure prints both strings.

I store the expected text as a field of FixedCommand and do not compute it from frame inside the test. A formatter in the test would repeat the logic being tested, and it could share a mistake about case or spacing. Two literal strings are easy to read next to the bytes they describe.

The new closed-port cases need the same two commands as the existing suite, so the table has to be usable twice. I move the values out of the instantiation into a function, FixedCommands(), which both suites pass to ValuesIn. A function also avoids any question about the initialisation order of a namespace-scope object holding QString and vector members. The order of the entries stays Command1 then Command4, so the existing parameter indices keep their meaning.

Give has to be shared as well. It sits in OscFixedCommandTest, whose parameter is a FixedCommand, while the new suite needs a tuple. I put Give in a small class, OscGivenCommandTest, between OscCommandTest and the parameterised fixtures. Each of the two fixtures then adds its own WithParamInterface. The alternative is a second copy of the click-and-confirm sequence, which could drift from the first.

The four expectations for a command that was not sent become ExpectNotSent in the common fixture, taking the number of log lines to expect. The old test passes 6, so it checks just what it checks now. The new cases pass a count taken immediately before the command, because switching, refusal and device loss all write lines of their own and a fixed number would tie these tests to texts they are not about.

For the states themselves I use an enum, PortEnd, combined with the commands through Combine. That gives two commands times four states, so eight cases from one test body. AskAndLose brings the port into the state. It sets fail_open for the refusal and asks for the port. It then checks that the port is open exactly when it was not refused, and ends the connection by the switch, by LoseDevice or by triggering com_set. Without that middle check, a port that never opened could make the other three cases pass for the wrong reason.

Timing needs some care. OpenPort runs the status report once, and closing makes another one due, so AskAndLose runs Report again for the three states where the port was really open. The refused case returns early, because its report has already been made. With the reports done before the lines are counted, any line that appears afterwards belongs to the command.

The same test then goes on to recovery. It clears fail_open, opens the port again and first expects that nothing has been written. This guards against a dropped command being kept and sent late, which would matter for a command that zeroes a sensor. Giving the command again must produce one frame equal to the table's. For Command4 after a device loss, that means an empty written list before the second click and the single frame A5 5A 04 E2 E6 AA after it. The fixture probably gives the station no device list by default, so no automatic reconnect should interfere.

The gyroscope confirmation adds a case the table cannot express, because there is time between the button and the OK. The present tests keep the port in one state for that whole time. I add one test that changes it both ways. First the port is open at the click and switched off before OK: the dialog must hide and the command must count as not sent. Then the port is closed at the click and opened before OK, and one frame, A5 5A 04 E0 E4 AA, must go out. This pins down that the port is judged when the user accepts. I do not assert that the dialog is visible while the port is closed, since that is a separate question.

The port settings item deserves its own test as well. Inside the table it is only a way to close the port, and nothing there looks at the window request. With RecordOpens in place I check that the port was open before the trigger, that it is closed afterwards, that kPortSettings is the single window asked for, and that no frame was written. I leave out the order of closing and asking, because the recorded values do not show it.

Nothing in the program changes, and no existing expectation gets weaker: the prefix comparison becomes an equality that includes it, and the four closed-port checks move together into the helper. One cost is that a failure inside ExpectNotSent points at the helper's line, but the test name in the output still tells which suite and case it came from. The only new header is the standard tuple one, for the combined parameter type.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QStatusBar>
+#include <tuple>
 
 #include "main/dialog2.h"
 #include "osc_test_fixture.h"
@@ -27,6 +28,14 @@
   void OpenPort() {
     Switch();
     Report();
+  }
+  // What a command leaves behind when it meets no open port: no frame, a log still `lines` long
+  // and a dark transmit LED. The status bar says why nothing happened.
+  void ExpectNotSent(int lines) {
+    EXPECT_TRUE(port_.written.empty());
+    EXPECT_EQ(LogLines().size(), lines);
+    EXPECT_FALSE(Control<widgets::RectLed>("iLedRectangleX2")->IsActive());
+    EXPECT_EQ(osc_->statusBar()->currentMessage(), "串口未打开，命令未发送");
   }
   // Finds the confirmation dialog by its object name.
   Dialog2* Confirmation() { return Control<Dialog2>("dialog2"); }
@@ -49,10 +58,26 @@
   Bytes frame;
   // The first log line the command adds, without its ">  " prefix.
   QString first_line;
-};
-
-class OscFixedCommandTest : public OscCommandTest,
-                            public ::testing::WithParamInterface<FixedCommand> {
+  // The frame as the second log line spells it.
+  QString hex;
+};
+
+// Command1 needs the confirmation's OK; Command4 sends at once.
+std::vector<FixedCommand> FixedCommands() {
+  return {{"Command1",
+           true,
+           {0xA5, 0x5A, 0x04, 0xE0, 0xE4, 0xAA},
+           "陀螺标零偏 命令已经发送！",
+           "A5 5A 04 E0 E4 AA"},
+          {"Command4",
+           false,
+           {0xA5, 0x5A, 0x04, 0xE2, 0xE6, 0xAA},
+           "气压高度标零 命令已经发送！",
+           "A5 5A 04 E2 E6 AA"}};
+}
+
+// Gives a fixed command as the user does, whatever else a test is parameterised by.
+class OscGivenCommandTest : public OscCommandTest {
  protected:
   void Give(const FixedCommand& c) {
     Control<QPushButton>(c.button)->click();
@@ -60,6 +85,9 @@
   }
 };
 
+class OscFixedCommandTest : public OscGivenCommandTest,
+                            public ::testing::WithParamInterface<FixedCommand> {};
+
 // The log is counted before the command, so only the two lines it adds are checked: its text, then
 // the frame in hex. The transmit LED must light and Timer3 must be started.
 TEST_P(OscFixedCommandTest, OpenPortSendsTheFrameLogsTwoLinesAndLightsTxd) {
@@ -71,8 +99,7 @@
   const QStringList log = LogLines();
   ASSERT_EQ(log.size(), lines + 2);
   EXPECT_EQ(log[lines], ">  " + GetParam().first_line);
-  EXPECT_TRUE(log[lines + 1].startsWith(">  命令格式(HEX): A5 5A 04 E"))
-      << log[lines + 1].toStdString();
+  EXPECT_EQ(log[lines + 1], ">  命令格式(HEX): " + GetParam().hex);
   EXPECT_TRUE(Control<widgets::RectLed>("iLedRectangleX2")->IsActive());
   EXPECT_TRUE(Control<platform::Timer>("Timer3")->Enabled());
 }
@@ -80,23 +107,66 @@
 // Nothing is written, and the log keeps the six lines it had after start-up.
 TEST_P(OscFixedCommandTest, ClosedPortMakesTheCommandSilent) {
   Give(GetParam());
-  EXPECT_TRUE(port_.written.empty());
-  EXPECT_EQ(LogLines().size(), 6);
-  EXPECT_FALSE(Control<widgets::RectLed>("iLedRectangleX2")->IsActive());
-  // Silent in the log, but the status bar says why nothing happened.
-  EXPECT_EQ(osc_->statusBar()->currentMessage(), "串口未打开，命令未发送");
-}
-
-// Command1 needs the confirmation's OK; Command4 sends at once.
-INSTANTIATE_TEST_SUITE_P(All, OscFixedCommandTest,
-                         ::testing::Values(FixedCommand{"Command1",
-                                                        true,
-                                                        {0xA5, 0x5A, 0x04, 0xE0, 0xE4, 0xAA},
-                                                        "陀螺标零偏 命令已经发送！"},
-                                           FixedCommand{"Command4",
-                                                        false,
-                                                        {0xA5, 0x5A, 0x04, 0xE2, 0xE6, 0xAA},
-                                                        "气压高度标零 命令已经发送！"}));
+  ExpectNotSent(6);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OscFixedCommandTest, ::testing::ValuesIn(FixedCommands()));
+
+// How a port the user asked for comes to be closed when a command is given.
+enum class PortEnd {
+  kRefused,      // it did not open
+  kSwitchedOff,  // the connect switch closed it again
+  kDeviceLost,   // the device went away
+  kSettings,     // the port settings were opened
+};
+
+class OscPortGoneTest : public OscGivenCommandTest,
+                        public ::testing::WithParamInterface<std::tuple<FixedCommand, PortEnd>> {
+ protected:
+  // Asks for the port and leaves it closed in the given way, with the status reports done.
+  void AskAndLose(PortEnd end) {
+    port_.fail_open = end == PortEnd::kRefused;
+    OpenPort();
+    EXPECT_EQ(port_.IsOpen(), end != PortEnd::kRefused);
+    switch (end) {
+      case PortEnd::kRefused:
+        return;
+      case PortEnd::kSwitchedOff:
+        Switch();
+        break;
+      case PortEnd::kDeviceLost:
+        port_.LoseDevice();
+        break;
+      case PortEnd::kSettings:
+        Control<QAction>("com_set")->trigger();
+        break;
+    }
+    Report();
+  }
+};
+
+// The command given without a port is dropped, not kept for later: after the port opens again,
+// only the command given then goes out.
+TEST_P(OscPortGoneTest, CommandIsSilentUntilThePortOpensAgain) {
+  const auto& [command, end] = GetParam();
+  AskAndLose(end);
+  ASSERT_FALSE(port_.IsOpen());
+  const int lines = LogLines().size();
+  Give(command);
+  ExpectNotSent(lines);
+  port_.fail_open = false;
+  OpenPort();
+  EXPECT_TRUE(port_.written.empty());
+  Give(command);
+  ASSERT_EQ(port_.written.size(), 1u);
+  EXPECT_EQ(port_.written[0], command.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, OscPortGoneTest,
+    ::testing::Combine(::testing::ValuesIn(FixedCommands()),
+                       ::testing::Values(PortEnd::kRefused, PortEnd::kSwitchedOff,
+                                         PortEnd::kDeviceLost, PortEnd::kSettings)));
 
 // The bytes come out in upper-case hex, one space apart.
 TEST_F(OscCommandTest, SecondLineSpellsTheFrameInHex) {
@@ -129,6 +199,25 @@
   EXPECT_FALSE(Confirmation()->isVisible());
   EXPECT_TRUE(port_.written.empty());
   EXPECT_EQ(LogLines().size(), 6);
+}
+
+// The port may change while the confirmation is up: what counts is whether it is open at the OK,
+// not at the click that asked.
+TEST_F(OscCommandTest, AcceptingGoesByThePortAsItIsThen) {
+  OpenPort();
+  Control<QPushButton>("Command1")->click();
+  Switch();
+  Report();
+  const int lines = LogLines().size();
+  Confirmation()->OKButton->click();
+  EXPECT_FALSE(Confirmation()->isVisible());
+  ExpectNotSent(lines);
+  Control<QPushButton>("Command1")->click();
+  OpenPort();
+  EXPECT_TRUE(port_.written.empty());
+  Confirmation()->OKButton->click();
+  ASSERT_EQ(port_.written.size(), 1u);
+  EXPECT_EQ(port_.written[0], Bytes({0xA5, 0x5A, 0x04, 0xE0, 0xE4, 0xAA}));
 }
 
 TEST_F(OscCommandTest, AltitudeZeroButtonSendsItsCommand) {
@@ -176,6 +265,17 @@
   EXPECT_EQ(Control<QPushButton>("Command6")->text(), "跟随最新");
 }
 
+// The item closes an open port and asks for the settings window, without a word to the board.
+TEST_F(OscCommandTest, PortSettingsItemClosesThePortAndOpensItsWindow) {
+  RecordOpens();
+  OpenPort();
+  ASSERT_TRUE(port_.IsOpen());
+  Control<QAction>("com_set")->trigger();
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(opened_, std::vector<OSC::Window>({OSC::Window::kPortSettings}));
+  EXPECT_TRUE(port_.written.empty());
+}
+
 // Windows are asked for in the order of the clicks: calibration, then optical flow.
 TEST_F(OscCommandTest, CalibrationButtonAndOpticalFlowItemOpenTheirWindows) {
   RecordOpens();
